The tests of the group picture never compare the complete drawing of an oversized group with the drawing of the nine members that fit. A stray mark from a surplus member, picture or placeholder, could therefore go unnoticed between the sampled points. We want proof that surplus members leave no trace in the image, while the ninth member still counts, because larger groups are common.

The slots around layoutByCount cover the layout, the mix of pictures and placeholders, and the label. For groups larger than the grid, layoutByCount probably samples a few points per cell and in the gaps, which is enough to prove positions. Sampling says little about the pixels in between, though. The header promises more: renderGroupGrid gives the picture of the first nine members, and kGroupGridMaxMembers is 9. So a group of twelve must produce the same image as its first nine members alone, and that statement deserves a check of its own.

I compare whole images instead of adding more sample points. The expected image comes from the same renderer, called with exactly kGroupGridMaxMembers members, so the test needs no knowledge of fonts, gradients or smoothing. Extending layoutByCount would be the obvious alternative, but its purpose is geometry, and a pixel-for-pixel comparison there would blur what a failure means. A separate slot, membersPastTheNinthLeaveNoTrace, names the broken rule directly.

The nine members that fit alternate between a solid picture and a null image, so the reference contains both kinds of cell. The surplus members come in two data rows, because pictures and placeholders are probably painted by different code: one row gives them magenta pictures, the other gives them null images. Their names start with X instead of M, so a label painted by mistake over another placeholder would differ as well. Magenta is not among the hues of the first nine, which run from 0 to 240 in steps of 60.

An equality check alone could pass for a poor reason, for example if both calls returned a null image or if the renderer ignored its last cell. I therefore verify first that the reference is not null. At the end I replace the picture at index 8, the ninth member's, with white and require the image to differ from the reference. That pins the limit from both sides: the ninth member is drawn and the tenth is not.

Take twelve members where indices 9 to 11 carry magenta pictures. Today no slot compares that image as a whole, so a magenta strip away from the sampled points would probably pass. With the new slot, the twelve-member image has to equal the nine-member image, and a single magenta pixel fails the comparison. For the ninth member, index 8 starts as QColor::fromHsv(240, 255, 200), a blue. Once it is white, the result must no longer equal the reference. The renderer itself needs no change, since the test only states what its header already promises. The comparison does rely on two calls with equal input giving equal pixels, which should hold for drawing into an image in one process.

@@ -75,6 +75,8 @@
     void initTestCase();
     void layoutByCount_data();
     void layoutByCount();
+    void membersPastTheNinthLeaveNoTrace_data();
+    void membersPastTheNinthLeaveNoTrace();
     void picturesAndPlaceholders();
     void labelIsTheFirstCharacter_data();
     void labelIsTheFirstCharacter();
@@ -178,6 +180,37 @@
     }
 }
 
+void TestGroupGridAvatar::membersPastTheNinthLeaveNoTrace_data()
+{
+    QTest::addColumn<bool>("withPictures");
+    QTest::newRow("pictures") << true;
+    QTest::newRow("placeholders") << false;
+}
+
+void TestGroupGridAvatar::membersPastTheNinthLeaveNoTrace()
+{
+    QFETCH(bool, withPictures);
+    // The members that fit alternate between a picture and a placeholder.
+    QList<GroupAvatarMember> members;
+    QList<QImage> pictures;
+    for (int i = 0; i < kGroupGridMaxMembers; ++i) {
+        members.append(named(u"M%1"_s.arg(i)));
+        pictures.append(i % 2 == 0 ? solid({32, 32}, QColor::fromHsv(i * 30, 255, 200)) : QImage());
+    }
+    const QImage expected = renderGroupGrid(members, pictures);
+    QVERIFY(!expected.isNull());
+
+    // Compares whole pictures, so a stray mark anywhere would show, not just at sampled points.
+    for (int i = 0; i < 3; ++i) {
+        members.append(named(u"X%1"_s.arg(i)));
+        pictures.append(withPictures ? solid({32, 32}, Qt::magenta) : QImage());
+    }
+    QCOMPARE(renderGroupGrid(members, pictures), expected);
+    // The ninth member still counts: another picture there changes the drawing.
+    pictures[kGroupGridMaxMembers - 1] = solid({32, 32}, Qt::white);
+    QVERIFY(renderGroupGrid(members, pictures) != expected);
+}
+
 void TestGroupGridAvatar::picturesAndPlaceholders()
 {
     const QList<GroupAvatarMember> members{named(u"Ann"_s), named(u"Bob"_s), named(u"Cy"_s)};
